The window latency bench should time only keys that put something on the display. Today every measured key is D, so the pen walks right by one pixel 300 times on a 320-pixel surface. Unless it starts near the left edge, it leaves the screen part way through. Later keys draw no dot and cause no frame, yet their short times still count and pull the median down. Have each key draw a fresh dot on the screen. Leave out of the figures any key that changes nothing, and report how many there were. If no key changes the picture, say that nothing was measured.

The bench claims to measure the time from a key event to the present of the frame that shows its dot. For that to hold, each key has to produce a dot and therefore a frame. The loop in main calls push_key_d for every one of the 300 keys, and each D moves the pen one pixel to the right before marking the pixel under it. Nothing in the loop checks that the display changed, so the claim rests entirely on the pen staying on the surface.

It can only stay there if it starts far enough to the left. The surface is 320 pixels wide, so 300 steps to the right need a start at column 19 or less. The pen position may lie anywhere in 16-bit space, off the screen included, and set_pixel on the screen is for pixels inside the clip rectangle. A pen beyond column 319 therefore moves on without error and probably draws nothing. The start column is probably the middle of the screen, which is where such a drawing pen usually begins, though that still has to be checked in reset_pen.

Suppose the pen starts at column 160. The first 159 keys then draw the columns 161 to 319, and the remaining 141 keys draw nothing. For those 141 keys present_if_due has no changed picture to show, so the recorded time is little more than program.pass. After sorting, these short times probably fill the front of the vector, and the median at index 150 lands on about the tenth fastest of the 159 real frames. The figure compared with the goal of under 1 ms is then far too flattering.

The obvious small repair is to alternate D and A, but that sends the pen back over a pixel that already has the drawing colour. Whether rewriting a pixel with its own value counts as a change of the display is up to the adapter, and it may well not. Sending a space now and then to clear the picture avoids that, but a clearing is a different and larger piece of work than a dot, and it would mix two kinds of frame in one statistic. Using fewer keys would keep the pen on the screen, but it would weaken the 99th percentile.

I prefer a walk that never returns to a pixel: 100 keys to the right, one key down, 100 keys to the left, one key down, and so on. With 101 keys per row, steps 0 to 99 are D, step 100 is S, steps 101 to 200 are A, step 201 is S, and steps 202 to 299 are D again. From column 160 the pen stays between columns 160 and 260 and goes down two rows in total, so all 300 keys mark a pixel that the walk has not marked before. All three letters are pen keys in the program's key table, so the work per key stays of the same kind.

The walk's size depends on two constants that someone may change later, for instance by raising keys to get a steadier tail. I want the compiler to refuse a walk that could leave the screen from a start in the middle, so a static_assert compares the row length with half of pc::surface_width and the number of rows gone down with half of pc::surface_height. With the present values that is 100 against 160 and 2 against 100.

A well-chosen path is still an assumption, so the loop should also verify its effect. VideoAdapter::revision counts every change of what the display shows, which is exactly the question here. I read it after the present that precedes the key and compare it once the key's own present is done. If the value is the same, the key had no frame, and its time is counted as left out instead of being stored. The end time is taken before this comparison, so the check adds nothing to the measured span.

Leaving keys out means that the vector can hold fewer than 300 values, or none. The report therefore has to print the number of latencies it really uses. With an empty vector, the median index and back() would both be undefined behaviour, so that case needs its own message and an early return before the sort. I keep exit status 0 there, as the existing branch does when no window system is reachable, because a missing measurement is not a failed one in this bench.

Sending three different letters means that the function building the SDL events has to take the key as a parameter. The scancode, the keycode and the text character belong together, since the text event must agree with the key-down event, so I keep them in one small struct with a constant for each key. The order of the events, press, text and release, stays as it is, and so does the moment at which the clock starts, right after the events are pushed.

When all 300 keys draw, the report has the same three lines as today, and only the figures differ. The extra line about left-out keys appears only when there are some. A check by hand should confirm that this line is absent in a normal run and that the picture shows three adjacent rows of dots. Making keys_across 200 for a moment should stop the build at the static_assert. I expect the median to go up compared with the present bench if the pen does start in the middle, and that would be the correction taking effect, not a slower window.

@@ -2,10 +2,13 @@
 // of the frame that shows its dot, timed over many keys one refresh apart, so that each present
 // is due at once and only the program's own work is measured: taking the event, turning it into
 // a keystroke, the main loop's pass with its draw-command strings, painting and presenting.
+// The keys walk the pen to and fro over the screen, so that each draws a dot where none was; a
+// key that changes nothing on the display has no frame, and is left out of the timing.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,24 +30,48 @@
 constexpr int keys = 300;
 constexpr auto between_keys = std::chrono::milliseconds(20);
 
-// What SDL puts into its queue when D is pressed and released on a US layout.
-void push_key_d() {
+// The pen's walk: so many keys across, one key down, as many keys back, one key down, and so on.
+constexpr int keys_across = 100;
+constexpr int keys_per_row = keys_across + 1;
+static_assert(keys_across < pc::surface_width / 2 && keys / keys_per_row < pc::surface_height / 2,
+              "the walk must stay on the screen from a start in its middle");
+
+// A letter key as SDL names it on a US layout, and the text it types.
+struct LetterKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    char text;
+};
+constexpr LetterKey right_key{SDL_SCANCODE_D, SDLK_d, 'd'};
+constexpr LetterKey left_key{SDL_SCANCODE_A, SDLK_a, 'a'};
+constexpr LetterKey down_key{SDL_SCANCODE_S, SDLK_s, 's'};
+
+// What SDL puts into its queue when `key` is pressed and released.
+void push_key(const LetterKey& key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_D;
-    event.key.keysym.sym = SDLK_d;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.keycode;
     SDL_PushEvent(&event);
     event = {};
     event.type = SDL_TEXTINPUT;
-    event.text.text[0] = 'd';
+    event.text.text[0] = key.text;
     SDL_PushEvent(&event);
     event = {};
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    event.key.keysym.scancode = SDL_SCANCODE_D;
-    event.key.keysym.sym = SDLK_d;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.keycode;
     SDL_PushEvent(&event);
+}
+
+// The key of the walk's step `step`, counted from 0; no two steps mark the same pixel.
+LetterKey key_of_walk(int step) {
+    if (step % keys_per_row == keys_across) {
+        return down_key;
+    }
+    return step / keys_per_row % 2 == 0 ? right_key : left_key;
 }
 
 double milliseconds(Clock::duration duration) {
@@ -75,18 +102,34 @@
     window->present_if_due(video);
 
     std::vector<double> latencies;
+    int keys_without_frame = 0;
     for (int key = 0; key < keys; ++key) {
         std::this_thread::sleep_for(between_keys);
         window->present_if_due(video);
-        push_key_d();
+        const std::uint32_t revision_before = video.revision();
+        push_key(key_of_walk(key));
         const Clock::time_point pushed = Clock::now();
         program.pass();
         while (window->present_if_due(video) > 0) {
         }
-        latencies.push_back(milliseconds(Clock::now() - pushed));
+        const Clock::time_point presented = Clock::now();
+        if (video.revision() == revision_before) {
+            ++keys_without_frame;
+        } else {
+            latencies.push_back(milliseconds(presented - pushed));
+        }
+    }
+    if (latencies.empty()) {
+        std::printf("window latency: no key changed the picture, not measured\n");
+        return 0;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("window latency, key event to its frame presented, over %d keys:\n", keys);
+    std::printf("window latency, key event to its frame presented, over %zu keys:\n",
+                latencies.size());
+    if (keys_without_frame > 0) {
+        std::printf("  left out: %d of %d keys, which changed nothing on the display\n",
+                    keys_without_frame, keys);
+    }
     std::printf("  median %.3f ms (goal: under 1 ms), 99th percentile %.3f ms, worst %.3f ms\n",
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                 latencies.back());
